The sea is simulated again for every new time passed to `Advance` or `Render`, so on a fast display the wave model runs for each frame even where far fewer steps would look the same. Let the configuration cap this with `simulation-steps-per-second`: times that fall into the same step should share one state of the sea, and frames in between should reuse it. The sea may then lag the given time by less than one step. Without the key, or with 0, stepping must stay as it is. A negative value should be reported and treated as 0.

`AdvanceLocked` skips work in one case only, when `time` equals `lastSimulationTime`. Any other value goes straight to `waterModel->UpdateSimulation(time)`. The viewer passes its frame stamp's simulation time, which changes with every frame while the clock runs, so the simulation cost follows the display rate. For an FFT sea, that step rebuilds the surface with inverse transforms. An application that is content with 30 sea states per second has no way to say so, short of rounding its own times before it calls the ocean.

I want the limit to be a configuration key, because the ocean already takes settings such as `default-grid-resolution` from there. The key is `simulation-steps-per-second`, read as a double, so 0.5 is also possible and means one step every two seconds. The default is 0, which means no limit. In that case `AdvanceLocked` passes `time` on untouched, and the equality test decides exactly as it does now.

There are two ways to limit the rate. One is to compare `time` with `lastSimulationTime` and skip the step when too little time has passed. The result then depends on which times happened to arrive earlier, and a clock that jumps backwards needs its own rule. The other is to round the time down to the start of its step, `floor(time * rate) / rate`, and let the existing equality test do the skipping. I prefer the second way. The state of the sea's clock then depends only on the given time and the rate, so two oceans fed different frame times within one step are brought to the same simulation time. A clock that is set back into an earlier step simply gives a different rounded time and steps at once.

Take a rate of 30 and calls with 1.0, 1.016 and 1.05. Today these are three different times, so `UpdateSimulation` runs three times, with exactly those values. With the limit, 1.0 gives 30 / 30, which is 1.0, and the model steps. 1.016 times 30 is 30.48, which rounds down to 30 and gives 1.0 again, so the call returns early. 1.05 times 30 is 31.5, which gives 31 / 30, about 1.0333, and the model steps a second time. Without the key, the same calls still produce three steps at 1.0, 1.016 and 1.05.

`advancedThisFrame` needs care. At present an identical time returns without setting it, which is harmless when the time really is the same. With the limit on, an application can advance to a new time and still land in the current step. If the flag stayed clear, `Render` would take the frame as not advanced and step with its own time. That time can come from elsewhere: one viewer renders with 0.0 when it has no frame stamp. The sea could then jump between two clocks. I therefore set the flag whenever a positive rate is in force, before the equality test. With the key unset, the flag behaves as before.

A negative rate has no sensible meaning. `AdvanceLocked` applies the rate only when it is above 0, so a negative one acts like 0. `Construct` reports it once per ocean, next to the similar message about the grid resolution, so that the setting does not fail silently.

The rate is looked up on each call instead of being kept in a member, because a member would mean changing the class declaration for a single setting. The configuration table is filled before the first ocean and only read afterwards, so a lookup from an update thread is safe. Its cost is probably negligible beside a simulation step.

A test should set the key to 30, advance an FFT ocean to 1.0, 1.016 and 1.05, and check that the model's generation count stays the same on the second call and changes on the third. It should also advance to 1.016 and then render with 0.0, checking that the generation does not change. A last case without the key should see a step for each of the three times.

@@ -4,7 +4,8 @@
  * the constructor storing arguments and Construct building the parts, and hands back only an ocean
  * whose valid flag Construct set at its very end. Advance, Render, RenderPatch, GetHeight and the
  * wake source list share one mutex. advancedThisFrame links Advance with Render so the simulation
- * steps once per frame whether or not the application advances it.
+ * steps once per frame whether or not the application advances it. The configuration key
+ * "simulation-steps-per-second" makes it step less often than that.
  */
 #include "Sea/Ocean.h"
 
@@ -19,9 +20,31 @@
 #include "water/GerstnerWaterModelOpenGL.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Sea
 {
+
+namespace
+{
+
+// How many times the sea is simulated per second of the application's time at most. 0, which is
+// also the value without the key, simulates it for every new time.
+double GetStepsPerSecond()
+{
+    double stepsPerSecond = 0.0;
+    Configuration::GetDoubleValue("simulation-steps-per-second", stepsPerSecond);
+    return stepsPerSecond;
+}
+
+// The start of the step that `time` falls into. It depends on nothing but the arguments, so all
+// times within one step give the identical value, also when the clock is set back.
+double GetStepStart(double time, double stepsPerSecond)
+{
+    return std::floor(time * stepsPerSecond) / stepsPerSecond;
+}
+
+} // namespace
 
 Ocean* Ocean::Create(Environment* environment, int waterModelType, bool enableBreakingWaves, bool enablePatch)
 {
@@ -66,6 +89,10 @@
                                      maxGridResolution, maxGridResolution);
         gridResolution = maxGridResolution;
     }
+    // AdvanceLocked reads the value itself and applies it only above 0.
+    const double stepsPerSecond = GetStepsPerSecond();
+    if (stepsPerSecond < 0.0)
+        MessageChannel::LogFormatted("simulation-steps-per-second %g is below 0; 0 is used.", stepsPerSecond);
 
     const int renderer = environment->GetRenderer();
     // Both bounds are inclusive; any renderer outside this range other than NO_RENDERER stops
@@ -169,8 +196,17 @@
 
 void Ocean::AdvanceLocked(double time)
 {
-    // An identical time returns at once without setting advancedThisFrame, so repeated calls with
-    // the same time step the simulation only once.
+    const double stepsPerSecond = GetStepsPerSecond();
+    if (stepsPerSecond > 0.0)
+    {
+        time = GetStepStart(time, stepsPerSecond);
+        // A new time within the current step leaves the sea as it is, but the frame still counts
+        // as advanced; otherwise Render would step the sea with a time of its own.
+        advancedThisFrame = true;
+    }
+    // An identical time returns at once, so repeated calls with the same time, or with times of
+    // the same step, step the simulation only once. Without a step rate advancedThisFrame is not
+    // set then.
     if (time == lastSimulationTime)
         return;
     if (waterModel)
